When a run ends, `stop_waiting()` and `close()` wake the callers waiting for an upload address. A `request_upload_url` call whose send the broker has not acknowledged keeps waiting for up to 10 seconds, which delays shutdown when the broker is slow or gone. Such a call should end soon after the stop. An acknowledgement that arrives within about two seconds of the stop should still count as success. After that, the call should fail as other request failures do: log the error with its reason, take the pending count back and return false. Requests in a running manager must behave as before.

The delay comes from the acknowledgement wait in `request_upload_url`. After `producer->send`, the call makes a single `acknowledged.wait_for(kAcknowledgementWait)`, and nothing except the future itself can end that wait early. `stop_waiting()` only calls `reader_->interrupt()`, and the request path takes a copy of `producer_` but never looks at the reader. A worker blocked there therefore does not learn that the run is ending. The selection stage calls `request_upload_url` for its items, so a stage that is shutting down can probably be held up by this wait.

`close()` does not help either. The request deliberately holds its own shared copy of the producer so that `close()` cannot destroy it during the call. Swapping the member out leaves that copy alive, and the future stays unresolved until the broker answers or the producer reports a failure. That ownership is right and I want to keep it, so the wait itself has to notice the stop.

The signal already exists. `KafkaPartitionReader::interrupted()` becomes true after `interrupt()`, and both `stop_waiting()` and `close()` call `interrupt()`. If the request copies `reader_` under the same lock as `producer_`, it can check that state even after `close()` has emptied the members. A separate stop flag in the manager would duplicate what the reader records, and it would need a new class member and therefore a header change. The reader is enough.

A `std::future` cannot wait on two events, so I split the wait into slices of at most 100 milliseconds and check `interrupted()` between them. The callback overload of `send` with a condition variable would avoid the periodic check, but the stop methods would then need access to shared state for every outstanding request. That is a lot of machinery for a wait that happens once per request. The slices do not slow down a normal acknowledgement, because `wait_until` returns as soon as the future is ready.

I do not want to give up at the instant of the stop. The message has already been handed to the producer, and an acknowledgement may be only milliseconds away. Returning false then would misreport a request that the broker is about to accept. A grace of two seconds, measured from when the wait notices the stop, leaves room for a healthy broker and still bounds the shutdown. It also means that a request made after `stop_waiting()` is still sent and can still succeed. A request made after `close()` still fails at the null producer check, before the reader copy is dereferenced.

The original limit has to survive next to the grace. The helper computes the 10-second deadline once and never moves it, and the grace can only bring the end forward. If the stop is noticed 9.5 seconds into the wait, the call still ends at 10 seconds with the existing "no acknowledgement within 10 seconds" reason. If the grace runs out first, the reason is a new text saying that the manager stopped waiting for the acknowledgement. Both are thrown as `Error`, so the existing catch logs them, calls `decrease_pending()` and returns false. A failed delivery is still rethrown by `acknowledged.get()`, which moves into the helper.

Take a request for "ds1" with a broker that never acknowledges and a producer that reports no failure in that time, where `stop_waiting()` runs one second into the wait. Under the present lines the call returns false after 10 seconds. Under the new lines the stop is noticed by about 1.1 seconds and the call returns false at about 3.1 seconds. The pending count drops back by one in both cases.

Now take the same stop, but with the acknowledgement arriving 20 milliseconds after it. The present lines return true, and so do the new ones, because the future becomes ready within the grace. The result differs when the acknowledgement arrives later than the grace but inside the 10 seconds: today that is true, and it becomes false. This is the price of a bounded shutdown. The broker may still hold such a request, just as it may today when an acknowledgement misses the 10 seconds.

Copying the reader has one side effect. If `close()` runs during a request, the reader stays alive until that request returns, so its consumer may close in the requesting thread instead of in `close()`. The comment in `close()` already says that the clients close when the last caller lets go, and that remains accurate. The reader is already interrupted by then, so no getter waits on it any longer.

A test should pin down three things. With a broker that withholds acknowledgements, a request in progress during `stop_waiting()` should return false well before 10 seconds, and `pending_requests()` should be back at its earlier value. The same should hold for `close()`. With a responsive broker, a request made after `stop_waiting()` should still return true, which protects the grace. The timing checks need generous margins, since the slice and the grace add up to slightly more than two seconds.

@@ -1,6 +1,7 @@
 /*
  * Implements the upload-address client. One call opens a request producer and a response reader.
- * Requests raise a pending count before sending and wait for the broker's acknowledgement. Getters
+ * Requests raise a pending count before sending and wait for the broker's acknowledgement; once the
+ * manager is told to stop waiting, that wait is cut down to a short grace. Getters
  * take answers from the reader until one suits the expected augmentation, and each suitable answer
  * lowers the count. close() swaps both clients out under the lock, and callers mid-call keep their
  * own shared copies.
@@ -25,6 +26,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for an acknowledgement checks whether the manager stopped waiting.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// How long an acknowledgement may still take once the manager stopped waiting: enough for a healthy
+// broker to confirm what was already sent, short enough not to hold up the end of a run.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Returns once the broker acknowledged the send. Throws the delivery's own error when it failed,
+// and Error when no report came within kAcknowledgementWait, or within kStopGrace after `reader`
+// was found interrupted, whichever ends first.
+void await_acknowledgement(std::future<kafka::DeliveryReport>& acknowledged,
+                           const kafka::KafkaPartitionReader& reader) {
+  constexpr auto limit = UploadURLManager::kAcknowledgementWait;
+  const auto deadline = Clock::now() + limit;
+  std::optional<Clock::time_point> stop_deadline;
+  while (true) {
+    if (!stop_deadline && reader.interrupted()) stop_deadline = Clock::now() + kStopGrace;
+    // A future cannot be woken by the interrupt, so the wait runs in slices until the stop is
+    // noticed. After that there is nothing left to check for.
+    const auto slice_end = stop_deadline ? *stop_deadline : Clock::now() + kStopCheckInterval;
+    if (acknowledged.wait_until(std::min(deadline, slice_end)) == std::future_status::ready) {
+      acknowledged.get();  // rethrows a failed delivery
+      return;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      throw Error("no acknowledgement within " + std::to_string(limit.count()) + " seconds");
+    }
+    if (stop_deadline && now >= *stop_deadline) {
+      throw Error("the manager stopped waiting for the acknowledgement");
+    }
+  }
+}
 
 // The address an answer carries for the expected augmentation, or nullopt
 // after logging why the answer is of no use.
@@ -59,15 +93,18 @@
                                           const std::optional<std::string>& augmentation_id) {
   // Checked before the count changes, so nothing has to be undone for this case.
   if (dataset_id.empty()) throw ValueError("request_upload_url needs a dataset id");
+  std::shared_ptr<kafka::KafkaPartitionReader> reader;
   std::shared_ptr<kafka::KafkaProducer> producer;
   {
     std::lock_guard hold(lock_);
     // Raised before sending, so has_pending_requests already reports the request while the
     // acknowledgement is awaited; each failure path takes it back.
     ++pending_requests_;
-    // A copy taken under the lock keeps the producer alive for this call even if close() runs at
-    // the same time.
+    // Copies taken under the lock keep both clients alive for this call even if close() runs at
+    // the same time. The reader only tells whether the manager stopped waiting. close() empties
+    // both members together, so a producer here means there is a reader too.
     producer = producer_;
+    reader = reader_;
   }
   try {
     // A closed manager goes through the same catch as a send failure: it is logged, the count is
@@ -77,11 +114,7 @@
     message["dataset_id"] = dataset_id;
     message["augmentation_id"] = augmentation_id ? Json(*augmentation_id) : Json();
     auto acknowledged = producer->send(request_topic_, message);
-    if (acknowledged.wait_for(kAcknowledgementWait) != std::future_status::ready) {
-      throw Error("no acknowledgement within " + std::to_string(kAcknowledgementWait.count()) +
-                  " seconds");
-    }
-    acknowledged.get();  // rethrows a failed delivery
+    await_acknowledgement(acknowledged, *reader);
     log_debug("Requested upload URL for dataset %s", dataset_id);
     return true;
   } catch (const std::exception& error) {
@@ -142,13 +175,15 @@
   return pending_requests_;
 }
 
+// The interrupt wakes the getters at once. A request waiting for its acknowledgement notices it at
+// its next check and then waits for kStopGrace at most.
 void UploadURLManager::stop_waiting() {
   std::lock_guard hold(lock_);
   if (reader_) reader_->interrupt();
 }
 
 // The destructor also calls this. A second call finds both members null and only releases nothing.
-// The interrupt runs outside the lock.
+// The interrupt runs outside the lock and reaches getters and requests as in stop_waiting().
 void UploadURLManager::close() {
   std::shared_ptr<kafka::KafkaPartitionReader> reader;
   std::shared_ptr<kafka::KafkaProducer> producer;
